When a row of `palettesCompile` fails its syntax check, the failure message holds only what the compiler printed. All of the palette's blocks sit in one generated program, so a message about a line of `user_main.c` does not say which block produced that line, and the temporary folder goes away with the test. I want a failing row to name the opcodes whose code the compiler rejects on its own, ahead of the compiler's text, and to show when the fault is not in a palette block. Passing rows should check the same program as today.

`palettesCompile` gathers the statements of every palette block into a single `loopBody` and the hats into `scripts`. It then generates one program and runs the compiler over it with `-fsyntax-only`. If the exit code is not 0, the message is the first 6000 characters of the compiler's output. That output names a line and a column in `user_main.c`, not an opcode.

The cause is that the link between opcode and generated code is lost early. Once a block's statements are appended to `loopBody`, nothing records which opcode they came from. The generated text probably carries no opcode either, and the file lives in a `QTemporaryDir` that is gone once the test function ends. Whoever reads the failure has to guess the block from a function name or rebuild the program by hand.

I want to keep the single combined program as the normal check. It is cheap, at one compiler run per row, and it also catches faults that only appear when blocks meet, such as two hats that define the same thing. Compiling each block separately on every run would cost one compiler process per block and would lose that combined check. So the separate runs happen only after the combined program has failed.

One alternative is to map the compiler's line numbers back to blocks. That needs markers in the generated text, and the generator does not belong to this test. Halving the block list until one culprit remains is another, but it finds a single block and gets awkward when several are wrong. One small program per block is the simplest search, and it finds them all.

For that, each block's contribution has to stay separate. I make `loopBody` and `scripts` local to one pass of the loop, so the existing branches that append to them keep their wording. At the end of the pass they go into a `PlacedBlock` together with the opcode. A block that adds nothing still gets an entry, which costs one redundant compile in the failure case and does no harm.

The fixed scripts are the main script, the custom block that reads its parameters and the second task. They move into `paletteProgram()`, which joins the statements and hats of whatever blocks it receives and generates the source. For the full list, the statements arrive in the order they were collected, and the hats still come before the main script, the custom block and the second task. The generator therefore receives the same script list as before, and a passing row checks the same program.

The compiler call moves into `syntaxCheck()` with the same flags, the same environment and the same 60000 ms limit. It returns a `MakeResult`, whose meaning already fits: an exit code of -1 with empty text means the run did not get that far. The comment on that struct speaks only of make, so it has to mention the compiler as well. The test today fails separately if the file cannot be opened or the wait runs out. A check that the exit code is not -1 keeps both of those failures and prevents a pointless search when the compiler never finished.

There is one trap in compiling blocks alone. Every small program also contains the fixed scripts, so if those are broken, every block looks guilty. I add one more program under the name `(no block)`, built from an empty block list. If that name turns up in the report, the fault lies in the shared scripts and the rest of the list can be disregarded. It has the same empty loop body as a hat compiled alone, so a problem with empty loops shows up there too.

Take a command block whose generated call no header declares. Under the present lines, `-Werror=implicit-function-declaration` gives a nonzero exit code and the row reports the compiler's text alone. Under the new lines the combined program fails in the same way, then that block's own program fails while the others pass. The message begins with `rejected on their own: ` and that opcode, followed by the same compiler text.

Now suppose the function behind `actionDisplay` is the undeclared one. The custom block in the fixed scripts uses `actionDisplay`, so every small program fails and the list includes `(no block)`. That correctly points at the shared part. The opposite case is two blocks that clash only when combined: each compiles alone, the list is empty, and the message says `none`. The reader then knows to look for a conflict between blocks.

I put the names first in the message because the compiler's text can run to 6000 characters, and the test library may shorten a long message. The programs are held in a `QMap` keyed by opcode. An opcode that a palette lists twice is compiled once and named once, and the names come out in a stable sorted order. `QMap` needs its own include.

The search costs one compiler run per distinct opcode plus one for `(no block)`. Each is a syntax check of a short file, so I expect the delay to be acceptable on a row that has failed anyway. Each run overwrites `user_main.c` in the temporary folder. That is safe, because the combined source is kept in `source` and a failing row ends before the SDK build starts.

The search runs only on failure, so a green suite would never exercise it, and it needs a test of its own. I do not want that test to depend on finding a block that generates bad C. `findRejected()` therefore takes finished program texts, and the test makes a bad one by appending `int x = ;` to a good one. With `first` and `third` good and `second` and `fourth` bad, the expected result is `fourth, second`, in the map's order. That pins down both that the bad programs are found and that the good ones are left out.

The same test also checks that `syntaxCheck()` gives a positive exit code and some compiler text for the bad program. Without that, a helper that always returned -1 would look like a compiler rejection for the bad half. Like the palette test, it skips when `arm-none-eabi-gcc` is not installed. The later SDK build in `palettesCompile` keeps its own message, since only the syntax check needs this kind of search.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -74,8 +75,9 @@
     return true;
 }
 
-// exitCode stays -1 and errors stays empty when the copy, the opening of the source file or the
-// wait for make fails, so a comparison with 0 reports those cases as well.
+// The outcome of a make or compiler run. exitCode stays -1 and errors stays empty when the copy,
+// the opening of the source file or the wait for the process fails, so a comparison with 0 reports
+// those cases as well.
 struct MakeResult {
     int exitCode = -1;
     QString errors;
@@ -121,6 +123,76 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// What one palette block adds to the test program: statements for the loop of the main script, or
+// hat scripts of its own.
+struct PlacedBlock {
+    QString opcode;
+    QJsonArray statements;
+    TopScriptList hats;
+};
+
+// Generates the program of the given blocks, together with the scripts that every such program has:
+// the main script, a custom block that reads its parameters and a second task.
+QString paletteProgram(const QList<PlacedBlock> &placed)
+{
+    QJsonArray loopBody;
+    TopScriptList scripts;
+    for (const PlacedBlock &block : placed) {
+        for (const QJsonValue &statement : block.statements)
+            loopBody.append(statement);
+        scripts << block.hats;
+    }
+    scripts << TopScript{QPointF(0, 0), QJsonArray{QJsonArray{"main", "m"},
+                                                   QJsonArray{"controlFor", "f", "3", loopBody}}};
+    scripts << TopScript{QPointF(0, 50), json(R"([["procDef","p","say %s at %n ok %b",["text","line","ok"],[],false],
+        ["actionDisplay","d","k_line1",["getParam","g","line","n"]],["setVar:to:","s","n",["getParam","g","ok","b"]]])")};
+    // The second task is in line with the task count of 2 passed to makeInSdk().
+    scripts << TopScript{QPointF(0, 60), json(R"([["sub_task_2","s"],["changeVar:by:","c","n","1"]])")};
+
+    // The generator is handed the address of env, so env is declared before gen and outlives it.
+    PaletteEnv env;
+    blockCode gen;
+    gen.setEnvironment(&env);
+    return gen.generate(scripts);
+}
+
+// Writes the program into the folder, over an earlier one, and has the compiler check it.
+MakeResult syntaxCheck(const QString &compiler, const QString &folder, const QString &source)
+{
+    MakeResult result;
+    QFile file(folder + "/user_main.c");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return result;
+    file.write(source.toUtf8());
+    file.close();
+    QProcess gcc;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LANG", "C");
+    gcc.setProcessEnvironment(env);
+    gcc.setProcessChannelMode(QProcess::MergedChannels);
+    // The implicit-declaration option turns a call to a function that no header declares into an
+    // error, where gnu99 can let it pass with a warning. -fsyntax-only stops before any object
+    // file is written.
+    gcc.start(compiler, {"-mcpu=cortex-m3", "-mthumb", "-std=gnu99", "-Werror=implicit-function-declaration",
+                         "-fdiagnostics-color=never", "-fsyntax-only", "-I" KT_FIRMWARE_INCLUDE_DIR,
+                         file.fileName()});
+    if (!gcc.waitForFinished(60000))
+        return result;
+    result.exitCode = gcc.exitCode();
+    result.errors = QString::fromUtf8(gcc.readAll());
+    return result;
+}
+
+// Checks each program (name -> source) by itself and returns the names of those that fail.
+QStringList findRejected(const QString &compiler, const QString &folder, const QMap<QString, QString> &programs)
+{
+    QStringList rejected;
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+        if (syntaxCheck(compiler, folder, it.value()).exitCode != 0)
+            rejected << it.key();
+    return rejected;
+}
 } // namespace
 
 class TestCPalette : public QObject
@@ -161,8 +233,7 @@
 
         // Commands go into the main script inside a loop and a condition, reporters into an
         // assignment, a condition and a display, hats start scripts of their own.
-        QJsonArray loopBody;
-        TopScriptList scripts;
+        QList<PlacedBlock> placed;
         int blocks = 0;
         for (const QString &opcode : qAsConst(opcodes)) {
             const QStringList row = BlockCatalogue::findRow(opcode);
@@ -170,6 +241,9 @@
             // 4.
             if (row.size() < 4)
                 continue;
+            // Only this block's share of the program, so that a failure can be traced to it.
+            QJsonArray loopBody;
+            TopScriptList scripts;
             const QString shape = row.at(1);
             // A block is its opcode, an id, one value per slot and then its nested stacks. The
             // counter makes the ids unique and later also spreads the hats over the canvas.
@@ -202,43 +276,27 @@
                 loopBody.append(QJsonArray{"controlIf", "i", QJsonArray{"<", "l", QJsonArray{"readVariable", "v", "n"}, "5"},
                                            QJsonArray() << block});
             }
+            placed << PlacedBlock{opcode, loopBody, scripts};
         }
-        // The whole of loopBody lands in one program, so a single block that the compiler rejects
-        // fails the row.
-        scripts << TopScript{QPointF(0, 0), QJsonArray{QJsonArray{"main", "m"},
-                                                       QJsonArray{"controlFor", "f", "3", loopBody}}};
-        scripts << TopScript{QPointF(0, 50), json(R"([["procDef","p","say %s at %n ok %b",["text","line","ok"],[],false],
-            ["actionDisplay","d","k_line1",["getParam","g","line","n"]],["setVar:to:","s","n",["getParam","g","ok","b"]]])")};
-        // Gives the program a second task, in line with the task count of 2 passed to makeInSdk().
-        scripts << TopScript{QPointF(0, 60), json(R"([["sub_task_2","s"],["changeVar:by:","c","n","1"]])")};
-
-        PaletteEnv env;
-        blockCode gen;
-        // The generator is handed the address of env, so env is declared before gen and outlives
-        // it.
-        gen.setEnvironment(&env);
-        const QString source = gen.generate(scripts);
+        // All blocks land in one program, so a single block that the compiler rejects fails the
+        // row.
+        const QString source = paletteProgram(placed);
         QVERIFY(source.contains("void user_main()"));
 
         QTemporaryDir dir;
-        QFile file(dir.filePath("user_main.c"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(source.toUtf8());
-        file.close();
-        QProcess gcc;
-        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-        penv.insert("LANG", "C");
-        gcc.setProcessEnvironment(penv);
-        gcc.setProcessChannelMode(QProcess::MergedChannels);
-        // The implicit-declaration option turns a call to a function that no header declares into
-        // an error, where gnu99 can let it pass with a warning. -fsyntax-only stops before any
-        // object file is written.
-        gcc.start(compiler, {"-mcpu=cortex-m3", "-mthumb", "-std=gnu99", "-Werror=implicit-function-declaration",
-                             "-fdiagnostics-color=never", "-fsyntax-only", "-I" KT_FIRMWARE_INCLUDE_DIR,
-                             file.fileName()});
-        QVERIFY(gcc.waitForFinished(60000));
-        const QByteArray output = gcc.readAll();
-        QVERIFY2(gcc.exitCode() == 0, qPrintable(QString::fromUtf8(output).left(6000)));
+        const MakeResult checked = syntaxCheck(compiler, dir.path(), source);
+        QVERIFY(checked.exitCode != -1);
+        if (checked.exitCode != 0) {
+            // Each block is tried in a program of its own. "(no block)" among the names means that
+            // the scripts shared by all programs are at fault.
+            QMap<QString, QString> alone{{"(no block)", paletteProgram({})}};
+            for (const PlacedBlock &block : qAsConst(placed))
+                alone.insert(block.opcode, paletteProgram({block}));
+            const QStringList rejected = findRejected(compiler, dir.path(), alone);
+            const QString names = rejected.isEmpty() ? QStringLiteral("none") : rejected.join(QStringLiteral(", "));
+            // The names come first, ahead of the long compiler text.
+            QFAIL(qPrintable(QStringLiteral("rejected on their own: %1\n%2").arg(names, checked.errors.left(6000))));
+        }
 
         if (!links)
             return;
@@ -256,6 +314,27 @@
         // nm -u prints undefined symbols only, weak references included, so any name left in its
         // output fails the comparison.
         QCOMPARE(tool("arm-none-eabi-nm", {"-u", dir.filePath("example/build/gcc/objects/T.elf")}).trimmed(), QString());
+    }
+
+    // The search behind a failed palette row names the programs that the compiler rejects and
+    // leaves out the others.
+    void rejectedProgramsAreNamed()
+    {
+        const QString compiler = QStandardPaths::findExecutable("arm-none-eabi-gcc");
+        if (compiler.isEmpty())
+            QSKIP("arm-none-eabi-gcc is not installed");
+        const QJsonArray step{"controlWait", "w", "1"};
+        const QString good = paletteProgram({PlacedBlock{"controlWait", QJsonArray() << step, {}}});
+        const QString bad = good + "\nint x = ;\n";
+        QTemporaryDir dir;
+        // A positive code with a text is a verdict of the compiler and not a failed setup.
+        const MakeResult checked = syntaxCheck(compiler, dir.path(), bad);
+        QVERIFY(checked.exitCode > 0);
+        QVERIFY(!checked.errors.isEmpty());
+        const QMap<QString, QString> programs{{"first", good}, {"second", bad}, {"third", good}, {"fourth", bad}};
+        // In the order of the map's keys.
+        const QStringList expected{"fourth", "second"};
+        QCOMPARE(findRejected(compiler, dir.path(), programs), expected);
     }
 
     // Every folder of the build step builds a generated program at its family's base, and
